When Kestavo.ini cannot be written and one of its keys is missing, loading the configuration stops at that key. Every setting that would be read afterwards is ignored, even if the operator has set it in the file, and the program runs with built-in values. Settings present in a readable file should take effect whether or not the file can be completed, and missing ones should use their defaults. That includes a receiver number still kept under the old key, which must not be deleted before it is safely moved. The write error should still be logged, once, ahead of the summary line.

The trouble starts in LeeValor. For a missing key it calls ini.Escribe before it calls ini.Lee, and Escribe throws ErrorIni when the file cannot be saved. Nothing in Lector catches that exception, so it leaves LeeConfiguracion's try block and lands in the handler that logs "Error leyendo". Every assignment after that point is skipped, although the values it would have read are already available in the ArchivoIni object.

Two different things are tied together here. Reading a value is what the program needs in order to run; writing the default back is a convenience, so that the operator finds all the keys in the file. A failure in the convenience should not cancel the need. A read-only file or a full disk is enough to trigger it, and a file from an older installation is quite likely to lack some newer key.

The consequence goes beyond one run with the wrong values. GuardaConfigSurgard writes the six keys of the Sur-Gard panel from the members. If the write problem was temporary and the operator saves from that panel later, members that were never loaded go into the file as built-in values and replace what the operator had set. Loading everything that can be read removes that risk for keys that are present.

Take a file that cannot be written, which has Linea=005 under [SURGARD], has no Receptora there, and still has RECEPTOR=07 under [RECEPTOR]. Suppose every earlier key is present. Today ExisteClave is false for the new key, ini.Escribe throws, and neither assignment that follows is reached. SurgardReceptora stays at "01" and SurgardLinea at "001", which are the initial values of those members. With the new code the failed write is remembered, LeeValor returns "07", and the next line reads "005".

A second example is a file in the same state that lacks only Linea and has Heartbeat=60. Today the LeeValor call for Linea throws, so HeartbeatSeg keeps its initial 30. With the new code SurgardLinea gets its default "001" and HeartbeatSeg becomes 60, because the LeeEntero call is now reached and 60 lies within its 0 to 3600 range.

The natural place for the fix is Lector, since every missing key except Receptora under [SURGARD] passes through it. I route each change to the file through one private member, Modifica, which runs the change, catches ErrorIni and keeps the exception in a std::exception_ptr. LeeValor then continues to ini.Lee with the same defecto. It does not matter whether ArchivoIni keeps the new key in memory after a failed save: if it does, Lee finds the default that was just set, and if it does not, Lee returns the default it was given.

Wrapping each assignment of LeeConfiguracion in its own try block would also work, but it would repeat the same handler for every setting and leave the next new key open to the same mistake. Swapping the order, so that all values are read first and missing keys are written afterwards, would need a list of pending keys and defaults for no extra benefit. Removing the write of defaults is not an option either, because completing the file is part of what this class promises.

After the first failure Modifica does not try any further change. One reason is noise and cost, as a file that refuses one save will probably refuse the next ones too. The stronger reason is safety in the migration. If the write of the new Receptora key failed and the later BorraClave of the old one succeeded, the only stored copy of the receiver number could be lost. Giving up on all changes after the first failure rules that order of events out without a special check.

The removals therefore have to go through Lector as well, so I add BorraClave and BorraSeccion there and the cleanup calls l instead of ini. When a write has already failed, the old key and the obsolete sections stay in the file. That is harmless, because the next start with a writable file goes through the same steps again and finishes the work.

The migration itself needs a different shape. The present code copies the old value with a direct ini.Escribe and then reads the new key with SurgardReceptora as the default. If I only caught the failure of that write, the read could still fall back on "01" instead of the old number. I now adjust the old value to two digits and pass it to LeeValor as the default of the new key. LeeValor writes a default only when the key is missing, so an existing value under [SURGARD] is still left alone, and a missing one still gets the old number in the file.

The operator must still learn that the file could not be written. LanzaFallo, called after the cleanup, rethrows the stored exception, and the existing handler logs it with the same text as now. That keeps one place that formats the error and gives one line for the whole reading, just before the summary. By the time the exception is thrown, all members have been assigned, so the summary shows the values that really apply.

Modifica catches ErrorIni and nothing wider, because that is the exception ArchivoIni declares for its writing functions. Anything else, such as a failed allocation, still goes straight to the outer handler and ends the reading as it does today. The same holds for an exception from the ArchivoIni constructor, where no Lector exists yet. Since the stored object derives from std::runtime_error, the outer handler for std::exception catches the rethrown one too.

One change shows only when LeeConfiguracion runs again on the same object with an unwritable file. Until now a missing key left its member, and those after it, at the values they held. From now on a missing key takes the default passed in its call, so a missing Heartbeat gives 30 even if the member held something else. That is already what happens with a writable file, so both cases now agree. The program reads the settings at start, so I do not expect this to matter in practice.

A test should load a file that cannot be saved, lacks one early key and holds distinctive values for later ones, and check that those values arrive and that one error line precedes the summary. A second test should leave the old receiver number unmigrated, and check that SurgardReceptora takes it and that the old key is still in the file. With a writable file, the migration should still write the new key and delete the old one. How to make the save fail reliably depends on how ArchivoIni saves, which still has to be checked; a read-only attribute alone may not be enough on every platform.

@@ -1,14 +1,18 @@
 /*
  * Loads the settings from the INI file through a Lector that writes any missing key with its
- * default, so after one run the file lists every key. Each value read goes through RecortaControl,
- * and numbers are parsed and clamped. A throw from ArchivoIni stops the rest of the reading:
- * members not reached yet keep their current values, the error is logged and the summary line is
- * still written. The old Receptora key under [RECEPTOR] is moved to [SURGARD], and obsolete
- * sections are deleted.
+ * default, so after one run with a writable file it lists every key. Each value read goes through
+ * RecortaControl, and numbers are parsed and clamped. The old Receptora key under [RECEPTOR] is
+ * moved to [SURGARD], and obsolete sections are deleted.
+ *
+ * A file that cannot be written is still read to the end: the first failed write stops any further
+ * change to the file, missing keys take their defaults, and the error is logged once, before the
+ * summary line. Any other exception stops the reading where it happens, and the members not
+ * reached yet keep their current values.
  */
 #include "base/Configuracion.h"
 
 #include <climits>
+#include <exception>
 
 #include "base/ArchivoIni.h"
 #include "base/RegistroLog.h"
@@ -27,14 +31,16 @@
     return true;
 }
 
+// Reads the values and makes the changes to the file that go with them. The values are needed to
+// run and the changes are not, so a failed change is kept for LanzaFallo and the reading goes on.
 class Lector {
 public:
     explicit Lector(ArchivoIni& a) : ini(a) {}
-    // Each missing key costs one full rewrite of the file, and a failed write throws out of
-    // LeeConfiguracion's reading.
+    // Each missing key costs one full rewrite of the file. When that write fails, or is skipped
+    // after an earlier failure, the result is still the default.
     QString LeeValor(const QString& seccion, const QString& clave, const QString& defecto) {
         if (!ini.ExisteClave(seccion, clave))
-            ini.Escribe(seccion, clave, defecto);
+            Modifica([&] { ini.Escribe(seccion, clave, defecto); });
         return RecortaControl(ini.Lee(seccion, clave, defecto));
     }
     // The default is what gets written when the key is missing; text that does not parse also
@@ -49,7 +55,35 @@
         // Any value other than exactly "0" counts as on, so "no" reads as true.
         return LeeValor(seccion, clave, defecto ? QStringLiteral("1") : QStringLiteral("0")) != QLatin1String("0");
     }
+    // The removals count as changes too: none is made once a write has failed, so an old key is
+    // not deleted when the copy of its value could not be saved.
+    void BorraClave(const QString& seccion, const QString& clave) {
+        Modifica([&] { ini.BorraClave(seccion, clave); });
+    }
+    void BorraSeccion(const QString& seccion) {
+        Modifica([&] { ini.BorraSeccion(seccion); });
+    }
+    // Throws the failure kept by Modifica, if there was one. To be called when all is read.
+    void LanzaFallo() const {
+        if (fallo)
+            std::rethrow_exception(fallo);
+    }
+
+private:
+    // Runs one change to the file. Only the first failure is kept, and no change is tried after it.
+    template <typename Cambio>
+    void Modifica(Cambio cambio) {
+        if (fallo)
+            return;
+        try {
+            cambio();
+        } catch (const ErrorIni&) {
+            fallo = std::current_exception();
+        }
+    }
+
     ArchivoIni& ini;
+    std::exception_ptr fallo; // null while every change has been saved
 };
 
 const QString RECEPTOR = QStringLiteral("RECEPTOR");
@@ -78,13 +112,11 @@
         MaxHistorialEnviados = l.LeeEntero(QStringLiteral("COLA"), QStringLiteral("MaxHistorial"), 1000, 0);
         SurgardServidor = l.LeeValor(SURGARD, QStringLiteral("Servidor"), SurgardServidor);
         SurgardPuerto = l.LeeValor(SURGARD, QStringLiteral("Puerto"), SurgardPuerto);
-        // Only when the new key is absent is the old [RECEPTOR] RECEPTOR value copied, so an
-        // operator's later edit under [SURGARD] is never overwritten.
-        if (!ini.ExisteClave(SURGARD, QStringLiteral("Receptora"))) {
-            const QString antigua = RecortaControl(ini.Lee(RECEPTOR, RECEPTOR, SurgardReceptora));
-            ini.Escribe(SURGARD, QStringLiteral("Receptora"), AjustaCampo(antigua, 2));
-        }
-        SurgardReceptora = AjustaCampo(l.LeeValor(SURGARD, QStringLiteral("Receptora"), SurgardReceptora), 2);
+        // The old [RECEPTOR] RECEPTOR value is the default of the new key: it is copied only when
+        // the new key is absent, so an operator's later edit under [SURGARD] is never overwritten,
+        // and it is used even when the copy cannot be saved.
+        const QString antigua = AjustaCampo(RecortaControl(ini.Lee(RECEPTOR, RECEPTOR, SurgardReceptora)), 2);
+        SurgardReceptora = AjustaCampo(l.LeeValor(SURGARD, QStringLiteral("Receptora"), antigua), 2);
         SurgardLinea = AjustaCampo(l.LeeValor(SURGARD, QStringLiteral("Linea"), SurgardLinea), 3);
         // The only key here with an upper bound: 0 to 3600 seconds.
         HeartbeatSeg = l.LeeEntero(SURGARD, QStringLiteral("Heartbeat"), 30, 0, 3600);
@@ -105,14 +137,18 @@
         WebClientesPermitidos = l.LeeValor(QStringLiteral("WEB"), QStringLiteral("ClientesPermitidos"), WebClientesPermitidos);
 
         // Runs after the migration above has copied the old value; each removal rewrites the file
-        // only if the key or section exists.
-        ini.BorraClave(RECEPTOR, RECEPTOR);
+        // only if the key or section exists. After a failed write nothing is removed, and the next
+        // start tries again.
+        l.BorraClave(RECEPTOR, RECEPTOR);
         for (const char* s : {"SERVIDOR", "CENTRAL", "BRINTAL"})
-            ini.BorraSeccion(QString::fromLatin1(s));
+            l.BorraSeccion(QString::fromLatin1(s));
+        // Last, with every member already assigned: a failed write only has to be logged.
+        l.LanzaFallo();
     } catch (const std::exception& e) {
         log.Log(QStringLiteral("Error leyendo ") + archivo + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
-    // Logged whether or not reading failed, with whatever values the members hold by then.
+    // Logged whether or not there was an error, with the values the members hold by then; after a
+    // failed write those are the file's own, completed with the defaults.
     log.Log(QStringLiteral("Configuración: Receptor ") + Servidor + QLatin1Char(':') + Puerto +
             QStringLiteral("  TimeoutInactividad=%1 s  TiempoValidacion=%2 s  TiempoDesconexion=%3 min  Cola=%4 eventos (historial %5)")
                 .arg(TimeoutInactividad)
